When a range level is refused, the error often does not say which part of the file is at fault. "name wall used twice" does not point to either entry, "height must be a positive number" does not say which sign it means, and a bad knife number is only called "a knife value". Whoever edits a level then has to search the file by hand. The error should name the list and the entry's position, or the knife or wind section and the key. For a repeated name it should also say where that name first appears. Which levels are accepted must not change.

parserangelevel reads a level in sections: geometry, borders, places, signs, dummies, knife and wind. Every check reports by throwing, and the text of the exception becomes the `error` that the caller gets. That is a sound structure, because one fault stops the whole level. The weakness is in what the exceptions say: most of them are thrown where the position in the file is no longer known.

The duplicate-name check is the clearest case. `names` is a `std::set` of strings, so when the insert fails, the only thing left to report is the name itself. Suppose the first geometry block is called wall and the third sign is called wall too. The present lines give "name wall used twice". The reader learns neither that a sign is involved nor that the other user of the name is a block.

The knife section has the same problem in another form. Gravity, forwarddrag and horizontaldrag are all read first and then checked in a loop over bare floats. A gravity of -1 gives "a knife value is negative or not a number", and the reader has to try three keys. The loop has dropped the key names by the time it finds the fault, so a better wording alone would not help.

Faults raised by the JSON library are no better. If a dummy's yaw is a string, `value()` throws a type error that describes the type it found, but does not say which key or which dummy it was reading. In a level with several dummies, that message hardly narrows the search. The same holds for a sign's height, for a knife number and for windmultiplier.

I could add the position to each `throw` by hand, but that would only reach the messages this file writes itself. It would miss the library's exceptions and whatever `readblock` throws, which probably covers the faults inside a block. It would also mean passing an index into `positive` and into every other reading function. Since exceptions already carry the fault outward, the position can be added while they pass.

So I want a small wrapper, `within`, that runs a piece of reading and, if it throws, throws again with a label and a colon in front of the old text. Because the calls nest, the path builds itself from the inside out: the field adds its key, then the entry adds its list and index. A sign's bad point then reads like "signs[1]: at: expected [x, y, z], got 5". The wrapper returns whatever the reading returns, so it fits around an assignment as well as around a whole section.

For the lists I add `eachentry`, which counts the entries, forms labels such as "signs[2]" and calls the reader inside `within`. The index starts at zero, as positions in JSON arrays usually do. It iterates with the same range-based loop that stands there now and adds no check that the value is an array. This matters because a null `borders` currently counts as an empty list, and it has to keep doing so. The purpose is to explain refusals better, not to refuse more files.

The name check becomes a `std::map` from the name to the entry that took it. `emplace` reports whether the name was new and, if it was not, gives the existing element, so the message can mention the first user without a second lookup. The example above then yields "signs[2]: name wall used twice, first by geometry[0]". One map still serves all four kinds of named entry, so the rule that a sign may not share a block's name is unchanged. The header for `std::set` has no further use here, because the map replaces the only set.

For the knife I would rather read and check each number in one step than keep the two passes. `knifevalue` takes the key, the fallback and whether a negative value is allowed. Gravity and the two drags refuse negatives, while horizontalpower and rotatespeed only have to be finite, exactly as now. Gravity -1 gives "knife: gravity: a knife value is negative or not a number", and gravity 0 still passes. Power keeps going through `positive`, which already names its key and now gains the section in front.

This has one small side effect on order. Today all the knife numbers are read before any of these five is checked, so a file with a negative gravity and a text for rotatespeed reports the wrong type first. With the new reading it reports gravity first, because gravity is checked as soon as it is read. The level is refused either way, and only a file with two faults can show the difference. I accept that in exchange for knowing the key.

Wind gets the same treatment. The pair is read inside its own label, so a winddirection with only one number says "wind: winddirection:" followed by the library's complaint about the index. The ascending check already mentions winddirection, so [5, -3] becomes "wind: winddirection x above y". A null wind still skips the section, because that condition does not change. The optional is assigned only at the end of the section, so a fault cannot leave a half-filled wind behind.

I keep the old wording inside the new messages on purpose. Someone who searches for "used twice" or "unknown knifeType" still finds it; only the surrounding text grows. Three kinds of message stay without a label. "a range needs a place to stand" concerns the whole list, and a missing geometry, places or signs list fails at the top level, where the library's own message normally names the key. Syntax errors also pass through as they are, since no section has been entered when the text is parsed.

On the calling side nothing needs to follow. `loadrangelevel` keeps its signature and the tutorial tests go on calling it with "tutorial.json" and an error string. For a valid level the new helpers only pass values through, and `error` is not touched. The cost is a few short strings per entry while a level is read, which is negligible. The extra throw happens only on the way to a refusal.

A test should pin down the path and not only the refusal. A repeated name across geometry and signs should mention both entries, a dummy with a text for yaw should start with its index and then "yaw", and a negative drag should name its own key. On the accepting side, a level with `borders` set to null, with gravity 0 or with a negative rotatespeed should still parse. I would match the labels and this file's own phrases, and leave the library's exact wording out of the expectations, because that belongs to the library.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "audio/audio_listener.h"
@@ -76,10 +75,45 @@
     return v;
 }
 
-// The fallback stands in only for a missing key; a key of the wrong type makes value() throw. Zero
-// is refused as well as negatives, since sizes and throwing power come through here.
+// Runs `read` and puts `where` in front of the text of whatever it throws. Calls nest, so a fault
+// collects its path on the way out: "signs[1]: at: expected [x, y, z], got 5".
+template <class F>
+auto within(const std::string& where, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Hands each entry of a list to `read` along with its label, "signs[0]" for the first sign. A null
+// list has no entries and passes as an empty one.
+template <class F>
+void eachentry(json& list, const std::string& key, F&& read) {
+    size_t i = 0;
+    for (auto& entry : list) {
+        const std::string where = key + "[" + std::to_string(i++) + "]";
+        within(where, [&] { read(entry, where); });
+    }
+}
+
+// The fallback stands in only for a missing key; a key of the wrong type makes value() throw.
+float optionalnumber(const json& j, const char* key, float fallback) {
+    return within(key, [&] { return j.value(key, fallback); });
+}
+
+// One of the knife's numbers, zero included; `eithersign` lets it be negative too.
+float knifevalue(const json& k, const char* key, float fallback, bool eithersign) {
+    float v = optionalnumber(k, key, fallback);
+    if (!std::isfinite(v) || (v < 0 && !eithersign))
+        throw std::runtime_error(std::string(key) + (eithersign ? ": a knife value is not a number"
+                                                                : ": a knife value is negative or not a number"));
+    return v;
+}
+
+// Zero is refused as well as negatives, since sizes and throwing power come through here.
 float positive(const json& j, const char* key, float fallback) {
-    float v = j.value(key, fallback);
+    float v = optionalnumber(j, key, fallback);
     if (!std::isfinite(v) || v <= 0)
         throw std::runtime_error(std::string(key) + " must be a positive number");
     return v;
@@ -108,33 +142,36 @@
     try {
         json j = json::parse(text);
         rangelevel l;
-        l.blocks.name = j.value("name", "");
-        std::set<std::string> names;
-        // One set serves geometry, borders, signs and dummies together, so a sign may not share
-        // its name with a block either. Insert reports false for a name already present.
-        auto unique = [&names](const std::string& n) {
-            if (!names.insert(n).second) throw std::runtime_error("name " + n + " used twice");
+        l.blocks.name = within("name", [&] { return j.value("name", ""); });
+        std::map<std::string, std::string> names;
+        // One map serves geometry, borders, signs and dummies together, so a sign may not share
+        // its name with a block either. It keeps the label of the entry that took each name, for
+        // the error of the next one that wants it.
+        auto unique = [&names](const std::string& n, const std::string& where) {
+            auto [first, added] = names.emplace(n, where);
+            if (!added) throw std::runtime_error("name " + n + " used twice, first by " + first->second);
         };
-        for (auto& b : j.at("geometry")) {
+        eachentry(j.at("geometry"), "geometry", [&](json& b, const std::string& where) {
             l.blocks.geometry.push_back(readblock(b));
-            unique(l.blocks.geometry.back().name);
-        }
+            unique(l.blocks.geometry.back().name, where);
+        });
         if (j.contains("borders"))
-            for (auto& b : j["borders"]) {
+            eachentry(j["borders"], "borders", [&](json& b, const std::string& where) {
                 l.blocks.borders.push_back(readblock(b));
-                unique(l.blocks.borders.back().name);
-            }
+                unique(l.blocks.borders.back().name, where);
+            });
         // The order in the file is kept and has meaning: the tutorial starts the player at the
         // second place, the practice range at the first. Both builders index this list without a
         // check of their own, so the emptiness test that follows must stay.
-        for (auto& p : j.at("places")) l.places.push_back(v3(p));
+        eachentry(j.at("places"), "places",
+                  [&](json& p, const std::string&) { l.places.push_back(v3(p)); });
         if (l.places.empty()) throw std::runtime_error("a range needs a place to stand");
-        for (auto& s : j.at("signs")) {
+        eachentry(j.at("signs"), "signs", [&](json& s, const std::string& where) {
             rangelevel::signdata d;
-            d.name = s.at("name").get<std::string>();
+            d.name = within("name", [&] { return s.at("name").get<std::string>(); });
             if (d.name.empty()) throw std::runtime_error("a sign without a name");
-            unique(d.name);
-            d.at = v3(s.at("at"));
+            unique(d.name, where);
+            d.at = within("at", [&] { return v3(s.at("at")); });
             // The struct's own initial values are the fallbacks, so a sign that gives only a name
             // and a position stands with its centre at 1.4 and a radius of 0.75.
             d.height = positive(s, "height", d.height);
@@ -145,51 +182,49 @@
             if (d.radius >= d.height)
                 throw std::runtime_error("sign " + d.name + " would stand in the ground");
             l.signs.push_back(std::move(d));
-        }
+        });
         if (j.contains("dummies"))
-            for (auto& s : j["dummies"]) {
+            eachentry(j["dummies"], "dummies", [&](json& s, const std::string& where) {
                 rangelevel::dummydata d;
-                d.name = s.at("name").get<std::string>();
-                unique(d.name);
-                d.at = v3(s.at("at"));
-                d.yaw = s.value("yaw", d.yaw);
+                d.name = within("name", [&] { return s.at("name").get<std::string>(); });
+                unique(d.name, where);
+                d.at = within("at", [&] { return v3(s.at("at")); });
+                d.yaw = optionalnumber(s, "yaw", d.yaw);
                 l.dummies.push_back(std::move(d));
-            }
+            });
         // Any key left out keeps the default from the struct, and a level with no knife section
         // gets all the defaults.
-        if (j.contains("knife")) {
+        if (j.contains("knife")) within("knife", [&] {
             auto& k = j["knife"];
             // The name is looked up straight into the level being built. That is harmless on
             // failure, because the throw discards the whole level.
             if (k.contains("knifeType") &&
-                !knifetypefromname(k["knifeType"].get<std::string>(), l.knife.knifeType))
+                !knifetypefromname(within("knifeType", [&] { return k["knifeType"].get<std::string>(); }),
+                                   l.knife.knifeType))
                 throw std::runtime_error("unknown knifeType");
             l.knife.power = positive(k, "power", l.knife.power);
-            l.knife.gravity = k.value("gravity", l.knife.gravity);
-            l.knife.forwarddrag = k.value("forwarddrag", l.knife.forwarddrag);
-            l.knife.horizontalpower = k.value("horizontalpower", l.knife.horizontalpower);
-            l.knife.horizontaldrag = k.value("horizontaldrag", l.knife.horizontaldrag);
-            l.knife.rotatespeed = k.value("rotatespeed", l.knife.rotatespeed);
             // Gravity and the two drags may be zero but not negative. Horizontalpower and
-            // rotatespeed are checked apart from them because they may have either sign.
-            for (float v : {l.knife.gravity, l.knife.forwarddrag, l.knife.horizontaldrag})
-                if (!std::isfinite(v) || v < 0)
-                    throw std::runtime_error("a knife value is negative or not a number");
-            if (!std::isfinite(l.knife.horizontalpower) || !std::isfinite(l.knife.rotatespeed))
-                throw std::runtime_error("a knife value is not a number");
-        }
+            // rotatespeed may have either sign.
+            l.knife.gravity = knifevalue(k, "gravity", l.knife.gravity, false);
+            l.knife.forwarddrag = knifevalue(k, "forwarddrag", l.knife.forwarddrag, false);
+            l.knife.horizontalpower = knifevalue(k, "horizontalpower", l.knife.horizontalpower, true);
+            l.knife.horizontaldrag = knifevalue(k, "horizontaldrag", l.knife.horizontaldrag, false);
+            l.knife.rotatespeed = knifevalue(k, "rotatespeed", l.knife.rotatespeed, true);
+        });
         // A wind of null counts the same as no wind key: the optional stays empty, and the
         // practice builder then leaves the manager without a wind.
-        if (j.contains("wind") && !j["wind"].is_null()) {
+        if (j.contains("wind") && !j["wind"].is_null()) within("wind", [&] {
             leveldata::winddata w;
-            auto d = j["wind"].at("winddirection");
-            w.winddirection = {d.at(0).get<float>(), d.at(1).get<float>()};
-            w.windmultiplier = j["wind"].value("windmultiplier", 1.f);
+            within("winddirection", [&] {
+                auto d = j["wind"].at("winddirection");
+                w.winddirection = {d.at(0).get<float>(), d.at(1).get<float>()};
+            });
+            w.windmultiplier = optionalnumber(j["wind"], "windmultiplier", 1.f);
             // The pair must be in ascending order, equal values included: [-3, 5] passes and [5,
             // -3] is refused. The at() calls above already throw if either entry is missing.
             if (w.winddirection.x > w.winddirection.y) throw std::runtime_error("winddirection x above y");
             l.wind = w;
-        }
+        });
         return l;
     } catch (const std::exception& e) {
         // The JSON library's own exceptions derive from std::exception, so syntax errors, missing
